Setting MACD's signal period through its parameter recomputes the whole indicator, although the MACD line does not depend on that period. While the indicator is on and its line can still be extended, a new signal period should keep the stored line and renew just the signal, so trying out signal periods stays cheap on long histories.

At present `setParam` treats the three periods alike: whichever one `period` points at goes to `changeAndRecompute`, which stores the value, calls `resetData` and updates from the first bar. That is right for `mFastPeriod` and `mSlowPeriod`, because one of the two averages behind the line changes with each. `mPeriod` only smooths the finished line, so emptying `mMACD` for it throws away values that come out the same again.

I make index 2 a separate case that stores the period, clears `mSignal` alone and calls `updateData`. The update can already resume the line from its saved averages, and an empty signal list should make it seed the signal again over the stored line. I still have to check this against the seeding conditions in `compute`. A separate function for the signal would duplicate the seed and the smoothing step, and the rounding of the two copies could then drift apart. The comment above `signalFrom <= a` speaks only of a resumed signal, so it has to cover a signal restarted for a new period too.

The shortcut needs a line that can be resumed. With the indicator off, with `mAveragesAt` equal to `kNoAverages`, or with fewer closes than stored line entries, I keep the full recompute. An unchanged period also goes to `changeAndRecompute`, which returns without doing anything. The last bar may have changed since the previous update, which is why I call `updateData` rather than smooth the stored line directly: resuming computes the last line entry again.

Take an enabled indicator with 100 closes, 100 line entries and saved averages, and a signal period of 9. Setting parameter 2 to 5 today empties both lists and recomputes them; with the new condition `keepsLine` is true and only `mSignal` is emptied. Setting parameter 3 to 10 still recomputes everything. A test should compare both lists after a signal change with those of a fresh indicator with the same periods, for shorter and longer signal periods, after a changed last close, and with a period too long for the bars to give any signal.

@@ -34,8 +34,21 @@
                   : index == 3 ? &mFastPeriod
                   : index == 4 ? &mSlowPeriod
                                : nullptr;
-    if (auto whole = wholeParam(index, value); period && whole)
-        changeAndRecompute(*period, int(*whole));
+    const auto whole = wholeParam(index, value);
+    if (!period || !whole)
+        return;
+    const int count = int(*whole);
+    // The line does not depend on the signal period: where an update can resume it, only the
+    // signal is computed from its seed again.
+    const bool keepsLine = index == 2 && count != mPeriod && mEnabled
+                           && mAveragesAt != kNoAverages && mMACD.size() <= getCloses().size();
+    if (!keepsLine) {
+        changeAndRecompute(*period, count);
+        return;
+    }
+    mPeriod = count;
+    mSignal.clear();
+    updateData();
 }
 
 ParamValue MACDIndicator::getParam(int index) const
@@ -154,7 +167,8 @@
         }
         average = mSignal[signalFrom - 1].value();
     };
-    // A resumed signal may start at or before the line's first new position.
+    // A resumed signal may start at or before the line's first new position, and so may one
+    // emptied for a new period (setParam): it runs from its seed over the stored line.
     std::size_t i = signalFrom;
     if (signalFrom <= a) {
         startSignal();
